The tray dock talks to the X server over Qt's own connection, and it blocks the GUI thread more often than it needs to. It asks independent questions one at a time: at start-up, when checking where a docked icon ended up, and when a new tray takes over. Several events about the same tray change also make it look up the selection's owner again, although the answer is already known. Please cut these needless waits, so that a slow or remote display does not stall the interface. Results and signals should stay as they are.

The cost in this class is waiting for the X server, not computation. A request that needs an answer blocks the GUI thread for a full round trip, and on a remote display one round trip dwarfs everything else these functions do. So I count round trips and look for places where two waits could be one.

The clearest case is `HiddenByProxy`. It waits for the parent of `window`, then for the parent of `holder`, then for the attributes of `holder`. The first wait is unavoidable, because `holder` is its result. The other two questions are both about `holder`, and neither needs the other's answer. They are serial only because the short-circuiting `||` finishes one before the next statement starts the other.

xcb separates sending a request from collecting its reply, and the server answers a connection's requests in order. If I send the attributes request first and then call `Parent(c_, holder)`, the wait inside `Parent` also brings in the attributes reply. The following `Ask` then finds it already there. This keeps the existing helper and needs no new abstraction. The reply must be collected on every path after the request goes out, or it would stay queued in xcb, so I test the parent only after both answers are in hand.

For example, take an icon whose holder is an override-redirect window directly under the root. Today that costs three round trips and returns true; afterwards it costs two and still returns true. If the holder sits inside a panel instead, the present code stops after two round trips and returns false. The new code also makes two round trips and returns false, with one extra small request travelling alongside. If the holder disappears in between, its parent comes back as 0 and the answer is false, as it is now.

`OnScreen` has the same shape. It waits for the window's outer rectangle and then calls `RootRect()`, which asks the server for the root's current size. I can send the root geometry request before `OuterOnRoot` and collect it afterwards. I considered working out the outer rectangle here too, so that everything would go in one batch, but that would duplicate the border handling `OuterOnRoot` already owns. The root rectangle is simply 0, 0, width, height, which is a small thing to restate.

There is a slight ordering difference: the root's size is now read just before the window's position instead of just after. If the screen is resized at that exact moment, either order can give a stale answer, so nothing gets worse. With a 1920 by 1080 root and an icon occupying 1900 to 1922 horizontally and 0 to 22 vertically, both versions return true. At 1920 to 1942 both return false, because `Overlaps` uses strict comparisons. A window that is gone still gives false, but its root reply is collected first.

In `Refresh`, once a new owner is known, the code waits to learn whether selecting events on it succeeded, and only then calls `VisualHasAlpha`, which waits for a property. The event selection has no reply of its own, so checking it alone normally makes xcb add a dummy request and wait for that. If the property request follows the selection, its answer arrives after any error from the selection. `Check` can then decide without another trip. So I keep the cookie, ask about the visual, and look at the error last.

The meaning has to survive that reordering. `alpha_` is reset to false before the branch, and it takes the new value only if `Check` succeeds. If the owner has already vanished, the property query fails, its error is dropped by the shared policy, `Check` reports the failed selection, and `owner` becomes `XCB_WINDOW_NONE` exactly as before. The one difference is a wasted property request for a dead window, which is cheap.

The constructor looks up five atoms with five calls to `Atom`. That helper remembers names per connection, but the first lookup of a name still costs a round trip, and these names are probably not used before this point. Sending the five intern requests together and then reading five replies needs one wait. I bypass the helper's cache for that, which is the trade-off: if the names were already cached, five free lookups become one round trip. For an object that is probably built once per run, the batch is the better bargain. The atom values are the same either way, since the server assigns them.

While that batch is going out I can also prefetch the extension data for XFixes. `WatchSelectionOwner` runs a few lines later and probably needs it, and the prefetch does nothing if the connection already has the data. I leave the `SelectEvents` call alone, because it returns the previous mask and belongs to the shared layer.

The other waste is in `nativeEventFilter`. An XFixes notification, a MANAGER message and the owner's DestroyNotify each queue a `Refresh`, and one tray change usually causes two of them. The second `Refresh` asks the server for the owner only to find it unchanged. A pending flag would be the usual remedy, but it needs a new member in the class, and it is not necessary: these events already say who owns the selection afterwards. I queue that window with the event and call `Refresh` only if `owner_` still differs when the queued call runs. The comparison has to happen then and not in the filter, because the first queued refresh is what updates `owner_`.

Suppose tray window 0x1c00003 starts while `owner_` is 0, and XFixes and MANAGER both report it. At present two refreshes run, and the second reads the selection for nothing. With the comparison, the first sets `owner_` to 0x1c00003 and the second stops without contacting the server. When that tray exits, the destroy event and the XFixes event both stand for no owner, so again only the first one reads. If a later change has already happened on the server, a skipped event does no harm, since that change sends an event of its own.

Two details need care. Only the set-owner kind of XFixes event names a new owner, so for the window-destroyed and client-closed kinds I use `XCB_WINDOW_NONE` and do not rely on the field. A MANAGER message carries the owner in `data32[2]`, and a careless tray might leave that at 0. Comparing 0 with an `owner_` of 0 would skip a tray that really exists, so in that case I keep the unconditional `RefreshLater()`. `Refresh` still reads the real owner from the server, so the event only decides whether to look, not what to believe.

Tests should pin the results more than the timing. A tray that appears should give one `TrayChanged` and the right `Tray()` value, a MANAGER message with a zero owner should still lead to detection, and an owner that dies during the refresh should leave `Tray()` at 0 with no alpha. `HiddenByProxy` deserves a case for a holder under the root and one for a nested holder, and `OnScreen` one just inside and one just outside the right edge. If a test can count selection reads, one tray start should account for one read where the events name the owner correctly.

@@ -1,7 +1,9 @@
 #include "platform/x11/TrayXEmbedDock.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <xcb/xcb_icccm.h>
 #include <xcb/xfixes.h>
 
@@ -10,14 +12,38 @@
 
 constexpr std::uint32_t kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 
+// An atom's name and where its value goes.
+struct WantedAtom {
+    std::string name;
+    xcb_atom_t* atom;
+};
+
+// Interns the atoms with one wait for all of them: every request is sent
+// before the first reply is read.  An atom without an answer is 0.
+void InternTogether(xcb_connection_t* c, std::initializer_list<WantedAtom> wanted) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    asked.reserve(wanted.size());
+    for (const WantedAtom& w : wanted)
+        asked.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(w.name.size()), w.name.data()));
+    auto cookie = asked.begin();
+    for (const WantedAtom& w : wanted) {
+        auto r = Ask(xcb_intern_atom_reply, c, *cookie++);
+        *w.atom = r ? r->atom : XCB_ATOM_NONE;
+    }
+}
+
 }  // namespace
 
 XEmbedDock::XEmbedDock(const Screen& screen) : screen_(screen), c_(screen.c) {
-    selection_ = Atom(c_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen_.number));
-    manager_ = Atom(c_, "MANAGER");
-    opcode_ = Atom(c_, "_NET_SYSTEM_TRAY_OPCODE");
-    visual_ = Atom(c_, "_NET_SYSTEM_TRAY_VISUAL");
-    xembedInfo_ = Atom(c_, "_XEMBED_INFO");
+    // The answer about XFixes comes along with the atoms.
+    xcb_prefetch_extension_data(c_, &xcb_xfixes_id);
+    InternTogether(c_, {
+                           {"_NET_SYSTEM_TRAY_S" + std::to_string(screen_.number), &selection_},
+                           {"MANAGER", &manager_},
+                           {"_NET_SYSTEM_TRAY_OPCODE", &opcode_},
+                           {"_NET_SYSTEM_TRAY_VISUAL", &visual_},
+                           {"_XEMBED_INFO", &xembedInfo_},
+                       });
     // MANAGER announcements go to the root with StructureNotify.
     SelectEvents(c_, screen_.root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     WatchSelectionOwner();
@@ -58,8 +84,14 @@
 }
 
 bool XEmbedDock::OnScreen(xcb_window_t window) const {
-    Rect r;
-    return OuterOnRoot(c_, screen_.root, window, r) && r.Overlaps(screen_.RootRect());
+    // The root's size is asked for first, so that its answer is there once
+    // the window's rectangle is; it is read in any case.
+    const auto rootAsked = xcb_get_geometry(c_, screen_.root);
+    Rect outer;
+    const bool known = OuterOnRoot(c_, screen_.root, window, outer);
+    const auto root = Ask(xcb_get_geometry_reply, c_, rootAsked);
+    if (!known || !root) return false;
+    return outer.Overlaps(Rect{0, 0, root->width, root->height});
 }
 
 bool XEmbedDock::Embedded(xcb_window_t window) const {
@@ -69,9 +101,13 @@
 
 bool XEmbedDock::HiddenByProxy(xcb_window_t window) const {
     const xcb_window_t holder = Parent(c_, window);
-    if (holder == XCB_WINDOW_NONE || holder == screen_.root || Parent(c_, holder) != screen_.root) return false;
-    auto attributes = Ask(xcb_get_window_attributes_reply, c_, xcb_get_window_attributes(c_, holder));
-    return attributes && attributes->override_redirect;
+    if (holder == XCB_WINDOW_NONE || holder == screen_.root) return false;
+    // Sent before the wait for the holder's parent, which brings this answer
+    // too; it is read in any case.
+    const auto attributesAsked = xcb_get_window_attributes(c_, holder);
+    const xcb_window_t above = Parent(c_, holder);
+    const auto attributes = Ask(xcb_get_window_attributes_reply, c_, attributesAsked);
+    return above == screen_.root && attributes && attributes->override_redirect;
 }
 
 void XEmbedDock::Refresh() {
@@ -81,8 +117,12 @@
     if (owner) {
         // Its DestroyNotify says when it goes; an error says it is gone already.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (Check(c_, xcb_change_window_attributes_checked(c_, owner, XCB_CW_EVENT_MASK, &mask)))
-            alpha_ = VisualHasAlpha(owner);
+        const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(c_, owner, XCB_CW_EVENT_MASK, &mask);
+        // Asked before the error is looked at: the answer comes after the
+        // error, so that one wait brings both.
+        const bool alpha = VisualHasAlpha(owner);
+        if (Check(c_, selected))
+            alpha_ = alpha;
         else
             owner = XCB_WINDOW_NONE;
     }
@@ -97,18 +137,39 @@
     if (type != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     const std::uint8_t kind = ev->response_type & 0x7f;
+    // One change of the tray comes as several events, each of which tells the
+    // owner after it.  The first one's Refresh asks the server; the others
+    // find that owner in place when their turn comes and ask nothing.
+    const auto refreshUnlessKnown = [this](xcb_window_t told) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, told] {
+                if (told != owner_) Refresh();
+            },
+            Qt::QueuedConnection);
+    };
     if (xfixesEvent_ && kind == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
-        if (reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ev)->selection == selection_) RefreshLater();
+        auto* sn = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ev);
+        // The other subtypes say that the owner went away.
+        const bool taken = sn->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+        if (sn->selection == selection_) refreshUnlessKnown(taken ? sn->owner : XCB_WINDOW_NONE);
         return false;
     }
     switch (kind) {
     case XCB_CLIENT_MESSAGE: {
         auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
-        if (cm->window == screen_.root && cm->type == manager_ && cm->data.data32[1] == selection_) RefreshLater();
+        if (cm->window == screen_.root && cm->type == manager_ && cm->data.data32[1] == selection_) {
+            // The new owner is in data32[2]; a tray that leaves it 0 is looked up.
+            if (const xcb_window_t told = cm->data.data32[2])
+                refreshUnlessKnown(told);
+            else
+                RefreshLater();
+        }
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (owner_ && reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == owner_) RefreshLater();
+        if (owner_ && reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == owner_)
+            refreshUnlessKnown(XCB_WINDOW_NONE);
         break;
     case XCB_REPARENT_NOTIFY: {
         auto* rn = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
